Once a title has set its timeline border names, it has no direct way back to the names in force at start-up. The author has to run SetTimelineBorder again and spell out the built-in picture name twice in its record, which ties the title's data to an internal default. Please provide an action, registered as "ResetTimelineBorder", that takes no data of its own and puts both border names back to their start-up value. Timeline bitmaps loaded after it should use that value. SetTimelineBorder, both bitmap classes and the start-up names must behave as they do now.

The two timeline border names are shared by the whole title. FirstBorderName and SecondBorderName each hold a QVCString that is allocated on the first call and starts as "StaticBitmap". SetTimelineBorder is the action that replaces them, and a timeline bitmap picks one of them while it loads. After that action has run, nothing in the program remembers what the names were at start-up.

The only way back today is a second SetTimelineBorder whose record carries "StaticBitmap" twice. That works, but the default then lives in the title's data as well as in the two accessors, where the literal is already written out twice. If the default ever changed, a title that meant to return to it would keep asking for the old picture. An action that says "back to the default" expresses the intent directly.

I considered giving SetTimelineBorder a second meaning, for example treating an empty name in its record as a request for the default. That would change what an existing record does, and an empty name might be deliberate. A separate action leaves every existing record alone. It also needs no record fields, so QVCAction's own Load, which reads nothing and answers 1, is the right one, and the stream stays in step with whatever follows the action's type id.

The class can live entirely in the unnamed namespace beside the creator functions. Nothing outside needs its type, because the engine creates actions through the registry by name. It derives from QVCAction and overrides only Execute, which assigns the default to both names and answers 1, the value that means success. Both assignments go through the public accessors, so there is still one place where each name is stored.

A registered action needs a creator, a copier and a comparer, since starting an action queues a working copy and the copier makes that copy. The copier builds a new object of the source's type, answers null if allocation fails, and calls CopyBaseFields. There is nothing further to copy. The comparer answers 1 when the type and the resource type both match and 0 otherwise, the same convention as the comparer of SetTimelineBorder. Two reset actions with the same resource type are therefore equal, which is correct because they do the same thing.

The registration also needs a handle of its own. ActionHandle currently returns one never-deleted QVCActionName. Sharing it between two registrations would be wrong, because a handle is bound to one registered name. I give it an index and an array of two, the scheme ClassHandle already uses for the bitmap classes. SetTimelineBorder takes index 0 and the new action takes index 1. The array is still allocated on the first call and never deleted, so static construction order remains harmless.

The default becomes one constant, kStartBorderName, used by both accessors and by the reset. This matters for more than tidiness: the action promises the start-up value, and a third copy of the literal could drift away from the other two. It is a constexpr character array, so it is ready before any static object is constructed, even if an accessor is called that early. The string itself stays "StaticBitmap", so a title that never runs a border action sees no difference.

Take a title that sets the names to "GoldFrame" and "DarkFrame". At present, asking the registry for "resettimelineborder" (names are stored in lower case) finds nothing, so no action is created, and a timeline bitmap with selector 0 that loads later gets "DarkFrame". With the new action created and executed, both accessors return "StaticBitmap", and the same bitmap loaded afterwards takes "StaticBitmap". If the names were never changed, the reset assigns the value they already hold.

The timing rule is the same as for SetTimelineBorder. A timeline bitmap that has already loaded keeps the picture name it took, and only bitmaps loaded after the reset see the default. I don't want the reset to hunt for live bitmaps, because the existing action does not do so either and the two should be interchangeable in order. The comment at the top speaks of one action and of "the border action", so it has to cover both actions and state the rule for either of them.

A test should create the action by its lower-case name, set the two names to different values, execute the action and expect 1 and "StaticBitmap" from both accessors. It should also copy the action through the registry and check that the copy resets the names too, and that a timeline bitmap loaded before the reset keeps its file name. One thing still has to be checked: whether any test pins the full set or the numbering of registered action names. The extra name probably shifts the registry's own numbering, while a title's data file brings its own name table.

@@ -1,9 +1,9 @@
 /*
- * Supplies two bitmap classes and one action, which the registrations below make known to the
+ * Supplies two bitmap classes and two actions, which the registrations below make known to the
  * engine by name. Both bitmaps depend on state shared by all objects of their class. Loading a
- * toggle bitmap replaces the message numbers that ReceiveMessage compares, and executing the
- * border action replaces the names a timeline bitmap chooses from while it loads. The action must
- * therefore run before the timeline bitmaps meant to use its names are loaded.
+ * toggle bitmap replaces the message numbers that ReceiveMessage compares, and executing either
+ * border action replaces the names a timeline bitmap chooses from while it loads. A border action
+ * must therefore run before the timeline bitmaps meant to use its names are loaded.
  */
 #include "title/title_bitmaps.h"
 
@@ -19,6 +19,9 @@
 
 i32 g_ShowMessage = 0;
 i32 g_HideMessage = 0;
+
+// Both timeline border names at start-up, and again after a ResetTimelineBorder action.
+constexpr char kStartBorderName[] = "StaticBitmap";
 
 QVCDisplayObject* CreateToggleBitmap() {
     return new (std::nothrow) ToggleBitmap;
@@ -54,6 +57,35 @@
                : 0;
 }
 
+// "ResetTimelineBorder": puts both border names back to their start-up value, for the timeline
+// bitmaps loaded after it. It has no record of its own, so the base class's Load serves.
+class ResetTimelineBorder : public QVCAction {
+public:
+    explicit ResetTimelineBorder(const QVCActionName& type) : QVCAction(type) {}
+    i16 Execute() override {
+        TimelineBitmap::FirstBorderName() = QVCString(kStartBorderName);
+        TimelineBitmap::SecondBorderName() = QVCString(kStartBorderName);
+        return 1;
+    }
+};
+
+QVCAction* CreateResetTimelineBorder(const QVCActionName& type) {
+    return new (std::nothrow) ResetTimelineBorder(type);
+}
+
+// The base fields are all there is to copy.
+QVCAction* CopyResetTimelineBorder(const QVCAction* source) {
+    auto* copy = new (std::nothrow) ResetTimelineBorder(source->GetType());
+    if (copy == nullptr) return nullptr;
+    copy->CopyBaseFields(source);
+    return copy;
+}
+
+// Answers 1 for equal and 0 for different, as the comparison above does.
+i16 CompareResetTimelineBorders(const QVCAction* a, const QVCAction* b) {
+    return NamesEqual(a->GetType(), b->GetType()) && NamesEqual(a->GetResourceType(), b->GetResourceType()) ? 1 : 0;
+}
+
 // Allocated on the first call and never deleted, so the reference holds in whatever order static
 // objects are built and destroyed.
 QVCClassName& ClassHandle(int which) {
@@ -61,9 +93,9 @@
     return handles[which];
 }
 
-QVCActionName& ActionHandle() {
-    static auto* handle = new QVCActionName;
-    return *handle;
+QVCActionName& ActionHandle(int which) {
+    static auto* handles = new QVCActionName[2];
+    return handles[which];
 }
 
 const QVCDisplayClassRegistration g_ToggleBitmap("ToggleBitmap", ToAnyFunction(&CreateToggleBitmap), &ClassHandle(0));
@@ -71,7 +103,10 @@
                                                    &ClassHandle(1));
 const QVCActionRegistration g_SetTimelineBorder("SetTimelineBorder", ToAnyFunction(&CreateSetTimelineBorder),
                                                 ToAnyFunction(&CopySetTimelineBorder),
-                                                ToAnyFunction(&CompareSetTimelineBorders), &ActionHandle());
+                                                ToAnyFunction(&CompareSetTimelineBorders), &ActionHandle(0));
+const QVCActionRegistration g_ResetTimelineBorder("ResetTimelineBorder", ToAnyFunction(&CreateResetTimelineBorder),
+                                                  ToAnyFunction(&CopyResetTimelineBorder),
+                                                  ToAnyFunction(&CompareResetTimelineBorders), &ActionHandle(1));
 
 } // namespace
 
@@ -166,12 +201,12 @@
 }
 
 QVCString& TimelineBitmap::FirstBorderName() {
-    static auto* name = new QVCString("StaticBitmap");
+    static auto* name = new QVCString(kStartBorderName);
     return *name;
 }
 
 QVCString& TimelineBitmap::SecondBorderName() {
-    static auto* name = new QVCString("StaticBitmap");
+    static auto* name = new QVCString(kStartBorderName);
     return *name;
 }
 
